A failure while the current performance is parked or restored can do more harm than the failure itself. If the selected row cannot be read when the first task enters, the performance stays selected, yet the last task to leave selects none, so the user loses it. If the object-tree lock is refused while a task leaves, the program ends. An exception from the selection service that is not a `std::exception` ends it there too, and on entry leaves the depth raised for good. Such failures should be reported, keep the depth right, and never deselect a performance that was not parked.

The guard has to hold two promises when something goes wrong: the depth stays correct, and the user's performance comes back. I start with `Enter`, because that is where the second promise breaks. For the first scope it stores `selection` in `mSelection`, sets `mParkedRowId` to 0, and then reads the row and selects 0 inside a single `try` block. The `catch` treats both calls alike, although their failures mean different things for the restore that comes later.

If `SelectRowId(0)` throws, the row is already saved, and selecting it again at the end is right. If `GetSelectedRowId` throws, nothing is saved and nothing is deselected, but `mSelection` is already set. The last `Leave` only checks that the service pointer is not null, so it calls `SelectRowId(0)`. In this guard 0 means no performance, so that call is not a restore at all. It deselects something that the guard never parked.

Take row 42 as the selected row and a service whose read throws once. Under the present lines `Enter` prints the error and leaves `mSelection` set with `mParkedRowId` at 0. Row 42 stays selected while the task runs, and then `Leave` selects 0 and row 42 is gone. Under the new lines `mSelection` stays null after the failed read, so `Leave` returns at its null check and row 42 is still selected.

I could test for a saved row of 0 in `Leave` instead, but 0 is also a legitimate result of a successful read when no performance is selected. The two cases would then look the same, and the restoring call for an honestly read 0 would disappear. Letting a non-null `mSelection` mean that its row was read needs no additional member and keeps that call as it is. It only requires that the service is stored after the read succeeds and before `SelectRowId(0)` is tried.

The second weakness is the exception type. Both handlers catch `const std::exception&`, and the service is an interface implemented by a layer above, so nothing guarantees that type. In `Enter`, `mDepth++` has already happened when the service is called. If an exception of another type escapes from there, the scope is never fully constructed, so no destructor calls `Leave`, and the depth stays one too high from then on.

Suppose row 42 is selected and `SelectRowId(0)` throws the integer 7 on the first entry. Today the exception escapes with `mDepth` at 1, and every later scope raises it to at least 2 and gets false, so parking no longer happens. With the new lines the failure is reported as an unknown error, the scope is built at depth 1, and its `Leave` brings the depth to 0 and selects row 42. In `Leave` itself the same kind of exception would leave `~Scope`, which is implicitly `noexcept`, and the program would terminate.

The third weakness is the tree lock. `LockWrite` throws `std::system_error` when the calling thread holds the read side and another reader is already waiting for the write side. In `Enter` that is acceptable: it happens before `mDepth` changes, and the caller learns that its task cannot start. In `Leave` the same exception passes through `~Scope` and ends the program, before the depth has been lowered. I therefore keep the throw in `Enter` and state it in the comment, and handle the refusal only in `Leave`.

`Leave` cannot look at the depth first and take the tree lock only when it is the last one, because that would take the mutex before the tree lock, the order that the comment in `Enter` warns about. So it still tries the tree lock first, inside a `std::optional<OptionalTreeLock>`, and keeps a refusal as an `std::exception_ptr`. It then takes the mutex and lowers the depth in either case. Continuing without the tree lock creates no new lock cycle, since neither function waits for the tree lock while it holds `mMutex`.

What remains is the last scope with a row to restore but no tree lock. The service requires the write lock for `SelectRowId`, so calling it anyway would trade a clean failure for a possible data race. Retrying would not help either, because the other reader waits for this thread to give up its read hold. Keeping the row for a later scope would leave a service pointer behind after the last task has gone, and that service may have been uninstalled by then. I report that the performance could not be restored and accept that none stays selected. A scope that is not the last, or that has nothing to restore, loses nothing by the refusal, so it prints nothing.

The reporting then appears in three places, so it belongs in one helper that prints the existing text with either "parked" or "restored" and adds the exception's message. A second small helper wraps `SelectRowId` for both directions. For a `std::exception` the printed text stays the same as today. I leave the rule that a nested scope does nothing more than count, even after a failed read, because the class promises that the first task does the parking. The first scope also still gets true from `Enter` when the read fails.

Tests should use a fake service that can fail in each call. A failed read with row 42 selected should end with row 42 selected, no call to `SelectRowId`, and a depth of 0. A failed `SelectRowId(0)` should still lead to `SelectRowId(42)` on leaving. Both cases are worth repeating with a thrown integer, followed by a fresh scope that parks normally, which shows that the depth has recovered.

The refused lock needs two threads that both hold the read side of one context's tree lock. One of them waits for the write side while the other destroys its scope. The test should check that the program survives, that the depth is 0 and that the service was not called without the lock. It still has to be checked that `LockWrite` leaves the thread's read hold intact when it throws, since the caller releases that hold later.

@@ -1,7 +1,9 @@
 /*
  * Counts overlapping scopes in mDepth and touches the selection only when the count goes from 0 to
  * 1 or back to 0. The service and the saved row are kept in members between those two moments,
- * under mMutex. A failing selection call is reported and does not disturb the count.
+ * under mMutex; the service is kept only once its row has been read, so Leave restores nothing
+ * that Enter did not save. A failing selection call is reported and does not disturb the count,
+ * and neither does a tree lock that is refused to Leave.
  */
 #include "Database/CurrentPerformanceParking.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The calling thread's object-tree write lock, when it has an engine context.
+// The calling thread's object-tree write lock, when it has an engine context. The constructor
+// passes on the std::system_error of a refused LockWrite; nothing is held then.
 class OptionalTreeLock {
 public:
     OptionalTreeLock()
@@ -39,6 +42,30 @@
     ObjectTreeLock* mLock = nullptr;
 };
 
+// Prints why the current performance could not be "parked" or "restored" (the action). The
+// selection service belongs to another layer, so the error may be of any type.
+void ReportFailure(const char* action, const std::exception_ptr& error)
+{
+    std::cerr << "ERROR: the current performance could not be " << action << ": ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "unknown error" << std::endl;
+    }
+}
+
+// Selects a row (0: none); a failure is reported and goes no further.
+void SelectRow(SoundLibraryCurrentPerformance& selection, long rowId, const char* action)
+{
+    try {
+        selection.SelectRowId(rowId);
+    } catch (...) {
+        ReportFailure(action, std::current_exception());
+    }
+}
+
 } // namespace
 
 CurrentPerformanceParking::Scope::Scope(CurrentPerformanceParking& parking, SoundLibraryCurrentPerformance* selection)
@@ -49,6 +76,7 @@
 
 CurrentPerformanceParking::Scope::~Scope()
 {
+    // An exception leaving a destructor would end the program; Leave reports its failures itself.
     mParking.Leave();
 }
 
@@ -67,31 +95,43 @@
 bool CurrentPerformanceParking::Enter(SoundLibraryCurrentPerformance* selection)
 {
     // Both Enter and Leave take the tree lock before the mutex; the reverse order in one of them
-    // could deadlock two threads.
+    // could deadlock two threads. A refused tree lock throws here, before the scope is counted,
+    // so the scope is never built and has nothing to leave.
     OptionalTreeLock tree;
     std::lock_guard lock(mMutex);
     // A second scope takes the depth from 1 to 2 and returns here, so its own selection argument
     // is ignored.
     if (mDepth++ > 0)
         return false;
+    mSelection = nullptr;
+    mParkedRowId = 0;
+    if (selection == nullptr)
+        return true;
+    // If reading the row throws, the performance stays selected and mSelection stays null, so
+    // Leave does not touch it.
+    try {
+        mParkedRowId = selection->GetSelectedRowId();
+    } catch (...) {
+        ReportFailure("parked", std::current_exception());
+        return true;
+    }
+    // From here on Leave selects the saved row again, even if selecting 0 fails.
     mSelection = selection;
-    mParkedRowId = 0;
-    if (mSelection == nullptr)
-        return true;
-    // If reading the row throws, the saved row stays 0; if selecting 0 throws, the row is already
-    // saved and Leave selects it again.
-    try {
-        mParkedRowId = mSelection->GetSelectedRowId();
-        mSelection->SelectRowId(0);
-    } catch (const std::exception& e) {
-        std::cerr << "ERROR: the current performance could not be parked: " << e.what() << std::endl;
-    }
+    SelectRow(*selection, 0, "parked");
     return true;
 }
 
 void CurrentPerformanceParking::Leave()
 {
-    OptionalTreeLock tree;
+    // The tree lock is refused when this thread holds its read side and another reader already
+    // waits to write. The scope must be counted out all the same, so the refusal is kept for later.
+    std::optional<OptionalTreeLock> tree;
+    std::exception_ptr refusal;
+    try {
+        tree.emplace();
+    } catch (...) {
+        refusal = std::current_exception();
+    }
     std::lock_guard lock(mMutex);
     if (mDepth == 0 || --mDepth > 0)
         return;
@@ -103,11 +143,12 @@
     mParkedRowId = 0;
     if (selection == nullptr)
         return;
-    try {
-        selection->SelectRowId(rowId);
-    } catch (const std::exception& e) {
-        std::cerr << "ERROR: the current performance could not be restored: " << e.what() << std::endl;
+    // The service may be called only under the tree lock; without it no performance stays selected.
+    if (refusal) {
+        ReportFailure("restored", refusal);
+        return;
     }
+    SelectRow(*selection, rowId, "restored");
 }
 
 } // namespace Quorvane
